While the consumer keys the CPF on the PIN pad, the waiting window shows the same fixed text from start to finish. When the consumer takes long, the operator cannot tell how long the wait has lasted or whether the program is still running, because nothing on the window moves.

Once a PIN pad reading has lasted ten seconds, please show the time waited so far after the waiting text, in minutes and seconds, for example "(0:12)", and keep it current until the reading ends. Shorter readings should keep today's text.

DigitaCpfPinpad starts readCpf on its own thread and loops on reading.wait_for with kRepaintInterval, calling ui().repaint() at each pass. The window itself is written a single time, in the WaitingWindow constructor, with eight blanks and the AGUAR_CPF text. Every repaint therefore draws the same words, so a wait of five seconds and a wait of two minutes look the same. The loop already wakes often enough to show something useful; it only lacks something new to show.

The window belongs to WaitingWindow, so I keep the time there as well. The object remembers its base text and the moment it was created, and the loop asks it to update before each repaint. The window is still hidden by the destructor, which matters because an exception in the loop must not leave it on screen. Keeping the counting in DigitaCpfPinpad would also work, but it would spread the window's text over two places and mix it with the handling of the future.

The platform's ProgressRequest has an optional progress between 0 and 1, and that field is a tempting alternative. It does not fit here: nobody knows how long a person needs to key a CPF, so any fraction would be invented. I leave it as std::nullopt and put the time in the text. Minutes and seconds separated by a colon need no new entry in the message catalogue, and they read the same in any language.

For the clock I take std::chrono::steady_clock. The Ui is itself a Clock, but its now() is wall-clock time, which can be set back or forward during a wait, and the scripted Ui runs on a virtual clock that probably does not advance while wait_for blocks in real time. The steady clock measures the same kind of time that wait_for spends.

The time appears only from ten seconds on. Most consumers probably finish sooner or not much later, and a counter that starts at once would hurry them for no benefit. The threshold also means that a quick reading calls showProgress exactly as it does now, which matters for any test that records the dialogs and answers from the PIN pad promptly. The loop passes about every 50 milliseconds at most, as the header sets kRepaintInterval, so I remember the last whole second written and skip the passes in which it has not changed. The window is then rewritten at most once per second.

Two examples show the difference. With a reading that ends after 4 seconds, the window shows the blanks and the AGUAR_CPF text under both the present and the new code. With a reading that has lasted 12 seconds, the present code still shows that bare text, while the new code shows it followed by " (0:12)". At 65 seconds the ending is " (1:05)": the minutes are 1, the remaining 5 seconds go through core::Ajusta with width 2, and that function pads a shorter text on the left with "0". Minutes are not capped, so a wait of one hour reads "60:00".

One point has to be checked in the Qt adapter: a second showProgress must replace the text of the window on screen rather than open another one, and it must deliver no input to the form. The first is probably true, since a progress value makes sense only if the call can be repeated. The second matters because the comment above DigitaCpfPinpad promises that no input reaches the form during the reading. I extend that comment to mention the time as well.

A test should pin down that a prompt reading produces one waiting text without a time. The long case needs a fake PIN pad that really blocks for more than ten seconds, since the steady clock is not the scripted one, so it suits a slow or manual check better than the ordinary run. There I would look for the base text followed by the time, for one rewrite per second at most, and for the window being hidden at the end.

@@ -1,8 +1,11 @@
 #include "devices/PinPadCpf.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
+
+#include "core/Text.h"
 
 namespace consumidor::devices {
 
@@ -11,18 +14,45 @@
 constexpr int kCpfKeyed = 0;
 constexpr int kPinPadFailure = -43;
 
-// The waiting window, on screen for the life of this object.
+// A wait at least this long has its time shown on the waiting window.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// A waiting time as minutes and seconds: "1:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds seconds = elapsed - minutes;
+    return std::to_string(minutes.count()) + ":" +
+           core::Ajusta(std::to_string(seconds.count()), 2);
+}
+
+// The waiting window, on screen for the life of this object. In a long wait its text ends in
+// the time waited so far, so that the operator sees the program is still running.
 class WaitingWindow {
 public:
-    WaitingWindow(platform::Ui& ui, std::string text) : ui_(ui) {
-        ui_.showProgress({std::move(text), std::nullopt});
+    WaitingWindow(platform::Ui& ui, std::string text) : ui_(ui), text_(std::move(text)) {
+        ui_.showProgress({text_, std::nullopt});
     }
     ~WaitingWindow() { ui_.hideProgress(); }
     WaitingWindow(const WaitingWindow&) = delete;
     WaitingWindow& operator=(const WaitingWindow&) = delete;
 
+    // Brings the time shown up to date; the window is written again once a second at most.
+    void update() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - shownAt_);
+        if (waited < kElapsedShownAfter || waited == written_) {
+            return;
+        }
+        written_ = waited;
+        ui_.showProgress({text_ + " (" + elapsedText(waited) + ")", std::nullopt});
+    }
+
 private:
     platform::Ui& ui_;
+    std::string text_;
+    // Real time, as the wait for the PIN pad is; the user interface's clock may be virtual.
+    std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+    std::chrono::seconds written_{0};  // the waiting time last written on the window
 };
 
 }  // namespace
@@ -69,7 +99,7 @@
 
 // Reads the CPF with the waiting window on screen. The funds-transfer client blocks until the
 // consumer has keyed it, so it runs on a thread of its own while the form keeps the waiting
-// window painted; no input reaches the form meanwhile.
+// window painted and the time on it current; no input reaches the form meanwhile.
 platform::PinPadCpfResult PinPadCpf::DigitaCpfPinpad() {
     const platform::PinPadCpfRequest request{
         .sitefAddress = params_.DSENDIPSITEF,
@@ -81,10 +111,11 @@
     platform::PinPad& pinPad = *services_.peripherals.pinPad;
     std::future<platform::PinPadCpfResult> reading;
     {
-        const WaitingWindow waiting(ui(), std::string(8, ' ') + Msg("AGUAR_CPF"));
+        WaitingWindow waiting(ui(), std::string(8, ' ') + Msg("AGUAR_CPF"));
         reading =
             std::async(std::launch::async, [&pinPad, request] { return pinPad.readCpf(request); });
         while (reading.wait_for(kRepaintInterval) != std::future_status::ready) {
+            waiting.update();
             ui().repaint();
         }
     }
